The tests for grammar error reporting leave gaps. Most codes from 1 to 49 are checked only as table entries and are not passed to ShowError. No test checks the returned flag for an error that stops the compilation and also names a grammar and rule. A rule number given without a grammar number, and a negative code arriving when the Trace window already holds text, are also untested. Please cover these cases, and numbers past the table with and without a location, so that a wrong line or a wrong stop decision shows up. Keep the existing checks.

ShowError does two things for its caller: it writes a line to the Trace window, and it returns whether the compilation must stop. Its declaration says that the line gets " in gram#g rule r" when igram is not 0, and that the result is the code's fatal flag. The tests should therefore check the line and the result together, with a location and without one.

The loop in FatalCodesAndMessages falls short of that. It calls ShowError only for codes 50 to 55, always with igram and irul at 0, and always expects 0. None of those calls gives a code that stops the compilation or a location. If ShowError returned 0 by mistake for code 13, the table check on fatal[13] would still pass, because that check reads the array and not the function's result.

I extend this loop to run from 1 to kErrorCount - 1 and to report each code twice, first at {0, 0} and then at {3, 21}. The expected result comes from fatalCodes, the list of stopping codes that the test already holds. I do not compare with fatal[code], because ShowError probably returns that very entry, and the check would then repeat the implementation. Codes 50 to 55 stay inside the wider range, still with 0 expected, so no existing check is lost.

Take code 13, which is in the list of stopping codes. Under the present loop it is never reported, since the loop starts at 50. Under the new loop, ShowError(13, 0, 0) must return 1 and print "§§§ Error code 13: ", then err[13] and a return. ShowError(13, 3, 21) must also return 1, and its line must have " in gram#3 rule 21" between the message and the return.

Both forms of the line need an expected string, so I put its construction in a small helper, ErrorLine, which works in Mac Roman like the window text. It reads err[code], so it is valid only for codes in the table, and its comment says so. The table of cases in the first test keeps its lines spelled out in full. If every expectation went through the helper, a mistake in the helper's format could hide the same mistake in ShowError, whereas the literal lines are an independent check.

The comment above that table says that the line ends after the message "with igram and irul at 0". That is true but suggests that both numbers matter, while the declaration makes igram alone decide. I reword the comment and add the case {3, 0, 7}, whose line must be "§§§ Error code 3: rule syntax" and a return, with the result 0. If the condition were changed to test irul instead, this case would fail with an unwanted "in gram#0 rule 7".

I also add {2, 12, 345}, which expects "too many rules in gram#12 rule 345" and the result 1. It spells out a stopping error with a location in a literal line, and its numbers have two and three digits. A formatting mistake that truncated either number would show here.

A number past the table is covered today by 56 alone, without a location. The comment there says that such a number is shown without a text and stops the compilation. I add {56, 2, 5}, where the missing message leaves two spaces before "in gram#2": one follows the colon and the other begins the location. I also add {1000, 0, 0}, because 56 is only the first value past the end, and a check written as an equality with 56 would pass today's case and still read far outside the table for 1000.

The negative case empties the window, calls ShowError(-4, 1, 1) and expects an empty text. That does not show that earlier lines survive, because a function that cleared the window would pass as well. I keep this check and follow it with a window that holds "compiling" and a return. The codes -1, -4 and -11 are then each passed with and without a location. Every call must return 1, and the text must still be exactly "compiling" and its return.

I leave two inputs out. Code 0 is described as never reported, so a test would fix a behaviour that nobody promises. An igram that is not 0 with irul at 0 is also an odd input, and I would rather not make its output a requirement. The new loops stream the code, and the table loop also the grammar number, into the failure message, since otherwise a failed comparison would not say which call went wrong. The comment at the top of the file also needs to mention that every code is now reported in both forms. ShowError itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShowError reports a grammar error: it adds one line to the Trace window and returns
  * whether the compilation must stop. The lines are read back from the window and compared whole,
- * and the fatal and err tables are checked against a list of the codes that stop. The last test
- * covers where a line is inserted and how the window scrolls to it.
+ * and the fatal and err tables are checked against a list of the codes that stop. Every code of
+ * the tables is then reported, with and without a location in the grammar. The last test covers
+ * where a line is inserted and how the window scrolls to it.
  */
 #include <set>
 #include <string>
@@ -20,8 +21,17 @@
 
 using CompileErrors = QmTest;
 
+// The line, in Mac Roman, that ShowError prints for a code of the err table. The location is there
+// only when igram is not 0.
+std::string ErrorLine(int32_t code, int32_t igram, int32_t irul) {
+  std::string line = std::string("§§§ Error code "_mr) + std::to_string(code) + ": " + err[code];
+  if (igram != 0) line += " in gram#" + std::to_string(igram) + " rule " + std::to_string(irul);
+  return line + "\r";
+}
+
 TEST_F(CompileErrors, ErrorLinesGoToTheTraceWindow) {
-  // With igram and irul at 0 the line ends after the message, without the "in gram#… rule …" part.
+  // With igram at 0 the line ends after the message, without the "in gram#… rule …" part, whatever
+  // irul is.
   struct Case {
     int32_t code, igram, irul;
     const char* line;   // UTF-8
@@ -36,6 +46,13 @@
        0},
       // A number past the table is shown without a text and stops the compilation.
       {56, 0, 0, "§§§ Error code 56: \r", 1},
+      {1000, 0, 0, "§§§ Error code 1000: \r", 1},
+      // Its location is still given: one space ends the empty message, the other begins the location.
+      {56, 2, 5, "§§§ Error code 56:  in gram#2 rule 5\r", 1},
+      // A code that stops the compilation, with numbers of several digits.
+      {2, 12, 345, "§§§ Error code 2: too many rules in gram#12 rule 345\r", 1},
+      // A rule number without a grammar number is left out.
+      {3, 0, 7, "§§§ Error code 3: rule syntax\r", 0},
   };
   for (const Case& c : cases) {
     // Emptied for each case, since ShowError adds to the text already there and the comparison is
@@ -50,6 +67,14 @@
   TEH[wTrace]->SetText("");
   EXPECT_EQ(ShowError(-4, 1, 1), 1);
   EXPECT_EQ(WindowText(wTrace), "");
+
+  // The text already in the window stays as it was, with or without a location.
+  TEH[wTrace]->SetText("compiling\r");
+  for (int32_t code : {-1, -4, -11}) {
+    EXPECT_EQ(ShowError(code, 0, 0), 1) << code;
+    EXPECT_EQ(ShowError(code, 2, 7), 1) << code;
+    EXPECT_EQ(WindowText(wTrace), "compiling\r") << code;
+  }
 }
 
 TEST_F(CompileErrors, FatalCodesAndMessages) {
@@ -59,11 +84,18 @@
     EXPECT_NE(err[code][0], '\0') << code;
   }
   EXPECT_STREQ(err[0], "");
-  // Codes 50 to 55 report and let the compilation go on.
-  for (int code = 50; code <= 55; ++code) {
-    TEH[wTrace]->SetText("");
-    EXPECT_EQ(ShowError(code, 0, 0), 0);
-    EXPECT_EQ(WindowText(wTrace), std::string("§§§ Error code "_mr) + std::to_string(code) + ": " + err[code] + "\r");
+  // Each code is reported without a location, then with one. The location changes the line but not
+  // the result: the codes outside fatalCodes, 50 to 55 among them, let the compilation go on.
+  struct Location {
+    int32_t igram, irul;
+  } locations[] = {{0, 0}, {3, 21}};
+  for (int code = 1; code < kErrorCount; ++code) {
+    for (const Location& at : locations) {
+      TEH[wTrace]->SetText("");
+      EXPECT_EQ(ShowError(code, at.igram, at.irul), fatalCodes.count(code) ? 1 : 0)
+          << code << " in gram#" << at.igram;
+      EXPECT_EQ(WindowText(wTrace), ErrorLine(code, at.igram, at.irul)) << code << " in gram#" << at.igram;
+    }
   }
   EXPECT_EQ(U8(err[50]), "/flag = …/ assignment or comparison should occur only in argument of rule");
   EXPECT_EQ(U8(err[23]), "variable name can't be empty (could be missing space before ‘-->’)");
